The quote page fuzz target parses every input into a row that holds only a symbol. It therefore never sees what a page does to a row that already has a price, where a halted or unknown symbol must keep its old figures. It also ignores whether the parser reports a quote at all. Please make the target cover a row priced by an earlier update. The result must match the whole-page reading, the alert prices must stay, and the old quote must survive a page without one. For pages with any text, the quoted answer should also be compared between the readings.

The target resets `Stocks()[row]` to a blank `StockRec` with a symbol before each parse, and it builds `expected` from that same blank record. Every comparison therefore starts from a row with no last price, no change and no volume. That is the least demanding starting point, because a parser that wrongly clears a field leaves the same empty text that was there before.

The contract of `ParseQuote` makes this matter. A page that answers "N/A" for the last trade has no quote, so the row keeps every figure and the optional `quoted` argument is set to false. A row without a last price behaves differently: it takes "N/A" as its `LastTradeTime`. The target only reaches the second behaviour. It also calls `ParseQuote`, `ParseQuotePage` and `ReadQuoteFields` without the `quoted` argument, so a wrong answer there goes unnoticed.

Take a 300-byte page that answers "N/A". The row is 300 % 201 = 99, and the first piece length is 1 + 300 % 97 = 10. At present row 99 has an empty `LastPrice` before the parse, so a parser that blanked the price would still leave "" and satisfy the checks. With a priced row, `LastPrice` starts as "101.25" and `Volume` as "4,567,800", and both must still be there afterwards. `quoted` has to be false on both readings for such a page.

Comparing with the whole-page reading is not enough for this. `expected` comes from `ReadQuoteFields`, and `ParseQuotePage` is documented as being made of that same function. If `ReadQuoteFields` cleared the figures on an "N/A" page, both sides would be wrong in the same way and the comparison would hold. The new function, `checkPricedRow`, therefore also compares the price, both change texts, the volume and the trade time directly with the record it started from whenever `quoted` is false. The two alert prices and the symbol are checked on every page, because the quote parsers store display text and have no reason to write the user's alert prices.

I considered simply starting the existing sequence from a priced row, but that would lose the blank row, which has rules of its own. Running the full sequence twice would repeat the file reading and the checks on rows outside the set for little gain. A separate function that parses once from memory is enough, since the blank row already ties the file and memory readings together. I call it right after the first group of checks, while the small first piece length is still in force, so the priced row is also read across many piece boundaries. The record is reset immediately afterwards, so the memory check still starts from a blank row.

One existing check does not carry over. For the blank row, a non-empty returned name must equal the stored `CompanyName`. For a priced row and a page without a quote, the contract says that the name comes back, but storing it is described only for a row without a last price. The returned name may therefore differ from the stored one, so for the priced row I compare it only with the name from the whole-page reading. The comment at the top has to say that the stored-name promise concerns a new row.

The empty page needs care too. `wholePageText` gives nothing for a zero-byte input or one made only of CR and LF, and then `ReadQuoteFields` is not called. The contract does not say what `quoted` becomes in that case, so the comparisons of that answer apply only when `whole` has a value. All the flags start as true, so a parser that only ever writes false compares correctly. The record comparison still applies: for a zero-byte input, row 0 must come out equal to the priced record, because `expected` is then an untouched copy.

To share the prepared text, `whole` moves out of the `if` condition into a constant of the function. Each reading builds its own `JoinedPage` over it, and the string outlives both. The page is thus prepared whole once per input, and the extra cost is one more reading of the labels on each side.

The cases to pin down are a quoted page over a priced row, an "N/A" page over a priced row, and an empty page over a priced row. The seeds probably supply the first, and mutation has to find the second if no fixture holds a halted symbol. It is worth checking the fixtures for one, because the direct figure check only has an effect when `quoted` is false.

@@ -1,9 +1,11 @@
 // The quote page parser: the input is a stock's quote page. It never crashes, the
-// name it returns is the one it stored, it touches no other row, and it stores what
+// name returned for a new row is the one stored, it touches no other row, and it stores what
 // the labels read from the page prepared whole store (decoded and joined, then one
 // pass per removal and replacement, as the reading it replaced did), whatever the
 // length of the pieces it prepares the page in. The page read from the file and the
-// page handed over in memory give the same.
+// page handed over in memory give the same. A row an earlier update priced is held to
+// the whole-page reading too: its alert prices stay, and a page without a quote leaves
+// it the old one.
 //
 // Seeds: tests/fixtures/sheets/*.htm tests/fixtures/retrieval/*.html
 
@@ -40,6 +42,43 @@
     return page;
 }
 
+// The page read into a row an earlier update priced: the whole-page reading gives the
+// same, the alert prices stay, and a page without a quote leaves the old one. The old
+// figures are compared directly: both readings share ReadQuoteFields.
+void checkPricedRow(int row, const QByteArray& page, const std::optional<QString>& whole)
+{
+    StockRec held;
+    held.Symbol = Stocks()[row].Symbol;
+    held.LastPrice = QStringLiteral("101.25");
+    held.PctChange = QStringLiteral("+1.25%");
+    held.Change = QStringLiteral("+1.25");
+    held.Volume = QStringLiteral("4,567,800");
+    held.LastTradeTime = QStringLiteral("4:00PM");
+    held.TargetLow = 90;
+    held.TargetHigh = 120;
+
+    StockRec expected = held;
+    QString expectedName;
+    bool expectedQuoted = true;
+    if (whole) {
+        JoinedPage prepared{QStringView(*whole)};
+        expectedName = ReadQuoteFields(prepared, expected, &expectedQuoted);
+    }
+
+    Stocks()[row] = held;
+    bool quoted = true;
+    const QString name = ParseQuotePage(row, page, &quoted);
+    const StockRec& now = Stocks()[row];
+    fuzz::check(name == expectedName && now == expected, "the whole-page reading gives a priced row the same");
+    fuzz::check(!whole || quoted == expectedQuoted, "both readings of a priced row agree on the quote");
+    fuzz::check(now.Symbol == held.Symbol && now.TargetLow == held.TargetLow && now.TargetHigh == held.TargetHigh,
+                "a priced row keeps its symbol and alert prices");
+    fuzz::check(quoted || (now.LastPrice == held.LastPrice && now.PctChange == held.PctChange &&
+                           now.Change == held.Change && now.Volume == held.Volume &&
+                           now.LastTradeTime == held.LastTradeTime),
+                "a page without a quote leaves the old figures");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,23 +93,30 @@
     // The labels read from the page prepared whole, on a record of its own.
     StockRec expected = Stocks()[row];
     QString expectedName;
-    if (const std::optional<QString> whole = wholePageText(page)) {
+    bool expectedQuoted = true;
+    const std::optional<QString> whole = wholePageText(page);
+    if (whole) {
         JoinedPage prepared{QStringView(*whole)};
-        expectedName = ReadQuoteFields(prepared, expected);
+        expectedName = ReadQuoteFields(prepared, expected, &expectedQuoted);
     }
 
     JoinedPage::setFirstPiece(1 + qsizetype(size % 97));
-    const QString name = ParseQuote(fuzz::catalogue(), row);
+    bool quoted = true;
+    const QString name = ParseQuote(fuzz::catalogue(), row, &quoted);
     fuzz::check(name.isEmpty() || name == Stocks()[row].CompanyName, "the name returned is the name stored");
     fuzz::check(Stocks()[row].Symbol == QLatin1String("IBM"), "the symbol stays");
     fuzz::check(Stocks()[(row + 1) % kStockRows] == untouched, "another row stays as it was");
     fuzz::check(name == expectedName && Stocks()[row] == expected, "the whole-page reading stores the same");
+    fuzz::check(!whole || quoted == expectedQuoted, "the whole-page reading agrees on the quote");
+    checkPricedRow(row, page, whole);
 
     Stocks()[row] = StockRec();
     Stocks()[row].Symbol = QStringLiteral("IBM");
     JoinedPage::setFirstPiece(0);
-    fuzz::check(ParseQuotePage(row, page) == name && Stocks()[row] == expected,
+    bool quotedInMemory = true;
+    fuzz::check(ParseQuotePage(row, page, &quotedInMemory) == name && Stocks()[row] == expected,
                 "the page in memory stores what the file stores");
+    fuzz::check(!whole || quotedInMemory == quoted, "the page in memory agrees with the file on the quote");
     fuzz::check(ParseQuote(fuzz::catalogue(), -1).isEmpty() && ParseQuote(fuzz::catalogue(), kStockRows).isEmpty(),
                 "a row outside the set gives nothing");
     return 0;
